The poster asset tests check that an image loads, along with its kind and size, but not what it looks like when drawn. In the overlapping-load test both files hold the same picture, so results stored under each other's reference would go unnoticed. The tests should check the colours that loaded images paint. This includes how a bitmap and an SVG fit under "cover" and "contain", that an animated GIF shows its first frame, and that a disposed asset paints nothing. The poster is a picture, so wrong pixels matter as much as a failed load.

The asset tests stop one step short of what a poster needs. They load a map of references and look at `kind()`, `size()` and whether the optional holds a value. Those three facts describe an asset without saying what it shows. An asset can be a raster of 96 by 96 pixels and still hold the wrong picture.

The clearest case is `LoadsRunTogether`. It serves `second.png` with the very bytes of `badge.png`, and at the end it only expects both entries to be present. The test exists because two requests overlap, and overlapping requests are where results could be stored under the wrong key. With identical bytes that mistake cannot be detected, whatever the test asserts about the images.

Take that mistake as an example. If the answers for `badge.png` and `second.png` changed places, the present lines would find two filled optionals and pass. If `second.png` is a solid blue image instead, a swap makes the badge entry read `#ff0000ff` where `#fff59e0b` is expected, and the test fails with both colours in the message. The connection check above it is unaffected, because it depends on the delay and not on the image bytes.

`PosterAsset` already has a public `draw()` that takes a painter, a rectangle and a fit, so the tests need no new access to the class. I draw onto a transparent `QImage` and read pixels back. The alternative is to compare the bytes that `loadAssetBytes` returns, but that skips decoding and drawing, and both can go wrong after the right bytes have arrived.

I keep the drawing in a few free functions next to `packagedLogo()`. `blankCanvas()` makes the transparent image, `painted()` draws one asset over all of it, and `colorAt()` names one pixel. `middleColor()` combines them for the common question of what colour a solid picture has. It draws at the natural size, so no scaling is involved in that answer.

`colorAt()` returns the colour as text with its alpha, in the form `#aarrggbb`. Alpha matters, because an unpainted pixel must be distinguishable from a black one: the former is `#00000000` and the latter `#ff000000`. A text also makes a failed comparison easier to read than a `QColor` would, and this file already compares a `QString` with a literal.

Whole images are compared only where one pixel is not enough. The packaged logo is such a case: I do not want a test to fix brand colours or shapes, so I only expect that drawing it leaves something on a 64 by 64 canvas. After `disposePosterAssets()` the same call must leave the canvas blank. Today the disposed logo is asked only for `isDisposed()`, which says nothing about whether its content is still drawn.

The reference to the logo stays usable after disposal, because the existing assertion already reaches into the same map entry at that point. The header documents that drawing a disposed asset does nothing, so the blank canvas is the promised result and not an accident that I would be fixing in place.

For the fit I want a bitmap in which position is visible. A solid picture cannot show whether the crop is centred, since each part of it looks the same. So I build a bitmap 20 wide and 60 high, with red, green and blue bands of 20 rows each, and serve it as a PNG. PNG is lossless, so the colours should come back exactly.

The canvas sizes are chosen so that this bitmap is never scaled. Covering a 20 by 20 square needs a scale of 1 and keeps rows 20 to 39, which is exactly the green band. A crop taken from the top would be red. Containing it in a 60 by 60 square also needs a scale of 1 and puts it in columns 20 to 39, so the three bands appear at `x` 30, while columns 10 and 50 stay clear. I also draw with a fit called "stretch", because the contract says that anything other than "cover" behaves like "contain".

The SVG deserves a test of its own, since a vector asset is probably drawn by a different branch than a bitmap. The seeded `mark` is 120 by 80. On a 120 by 120 canvas, "contain" leaves 20 rows free above and below, so `y` 5 and `y` 114 are clear while the middle is green. With "cover" the same two points are painted. They lie well away from the edges of the drawing, so antialiasing cannot affect them.

The animated GIF is a case where only colour can settle the matter. Both frames have the same size, so neither `kind()` nor `size()` can tell which one was decoded. I serve red followed by blue and expect `#ffff0000`. The test support already has a helper that writes such a file, and reading it back depends on Qt's GIF support, which the test environment probably has because the same support code serves GIFs elsewhere.

The remaining tests need only small additions. The shared badge, the `mark` that survives next to failing references, and the SVG recognised by its first bytes each gain a check of their colour, and the badge in the test with failures gains one too. The last group matters most there, because several loads end differently at the same time and a survivor must still hold its own picture. The existing expectations stay, apart from the two presence checks in `LoadsRunTogether`, which become fatal because the lines after them dereference the optionals.

The includes grow by `QColor`, `QImage` and `QPainter`, since the test now uses these types itself. `QImage` probably already arrives through the asset header, but the painter is only forward-declared there. No production code has to change: each new expectation follows from the documented behaviour of `draw()`, `dispose()` and the decoder, so a failure would point to a real discrepancy.

@@ -1,7 +1,10 @@
 // The poster service and asset loading against the stand-in platform.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 #include "app/core/errors.h"
 #include "app/core/net/api_request_exception.h"
@@ -49,6 +52,36 @@
 QByteArray packagedLogo() {
   QFile logo(QStringLiteral(":/assets/brand/logo.svg"));
   return logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray();
+}
+
+// Colours in the form colorAt() gives them, "#aarrggbb". The first two are those of the seeded
+// badge.png and mark.
+constexpr char kBadgeColor[] = "#fff59e0b";
+constexpr char kMarkColor[] = "#ff22c55e";
+constexpr char kClear[] = "#00000000";
+
+QImage blankCanvas(const QSize& size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The asset drawn into the whole of a transparent canvas. What the asset leaves free stays clear.
+QImage painted(const PosterAsset& asset, const QSize& size, const char* fit) {
+  QImage canvas = blankCanvas(size);
+  QPainter painter(&canvas);
+  asset.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), QString::fromLatin1(fit));
+  painter.end();
+  return canvas;
+}
+
+// The alpha is part of the text, so an unpainted pixel differs from a black one.
+QString colorAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).name(QColor::HexArgb); }
+
+// Drawn at the natural size, so no scaling takes part in the colour.
+QString middleColor(const PosterAsset& asset) {
+  const QSize natural = asset.size().toSize();
+  return colorAt(painted(asset, natural, "contain"), natural.width() / 2, natural.height() / 2);
 }
 
 // ---- the published design --------------------------------------------------------------------------
@@ -160,8 +193,12 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->kind(), PosterAsset::Kind::vector);
   EXPECT_EQ(logo->size(), QSizeF(256, 256));
+  // What the logo looks like is not this test's business, only that it leaves something.
+  const QSize canvas(64, 64);
+  EXPECT_NE(painted(*logo, canvas, "contain"), blankCanvas(canvas));
   disposePosterAssets(assets);
   EXPECT_TRUE(assets.at(QStringLiteral("/brand/icon.svg"))->isDisposed());
+  EXPECT_EQ(painted(*logo, canvas, "contain"), blankCanvas(canvas));
 }
 
 TEST_F(PosterServiceTest, SharedReferenceIsLoadedOnceEvenForHiddenElements) {
@@ -179,10 +216,13 @@
   ASSERT_TRUE(badge);
   EXPECT_EQ(badge->kind(), PosterAsset::Kind::raster);
   EXPECT_EQ(badge->size(), QSizeF(96, 96));
+  EXPECT_EQ(middleColor(*badge), kBadgeColor);
 }
 
 TEST_F(PosterServiceTest, LoadsRunTogether) {
-  serve("second.png", poster().assets.at(QStringLiteral("badge.png")).bytes, "image/png");
+  // Of the badge's size but another colour, so that an answer stored under the wrong reference
+  // shows.
+  serve("second.png", test::encodeStandInImage(test::solidStandInImage(QSize(96, 96), Qt::blue), "png"), "image/png");
   // The pattern covers both names, and the delay keeps the first answer back long enough for an
   // overlap to show. A loader working one by one would have that answer before sending the second
   // request and could reuse the connection.
@@ -194,8 +234,12 @@
   ASSERT_EQ(platform.server().requests().size(), 2u);
   // The second request was sent while the first was still unanswered: a connection of its own.
   EXPECT_NE(platform.server().requests()[0].connectionId, platform.server().requests()[1].connectionId);
-  EXPECT_TRUE(assets.at(QString::fromLatin1(kBadge)));
-  EXPECT_TRUE(assets.at(QStringLiteral("/api/marketing/poster-assets/second.png")));
+  const std::optional<PosterAsset>& badge = assets.at(QString::fromLatin1(kBadge));
+  const std::optional<PosterAsset>& second = assets.at(QStringLiteral("/api/marketing/poster-assets/second.png"));
+  ASSERT_TRUE(badge);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(middleColor(*badge), kBadgeColor);
+  EXPECT_EQ(middleColor(*second), "#ff0000ff");
 }
 
 TEST_F(PosterServiceTest, FailedLoadsLeaveOnlyTheirReferencesMissing) {
@@ -227,6 +271,9 @@
   ASSERT_TRUE(mark);  // SVG under a name without ".svg"
   EXPECT_EQ(mark->kind(), PosterAsset::Kind::vector);
   EXPECT_EQ(mark->size(), QSizeF(120, 80));
+  // Each survivor holds its own picture, whatever happened to the loads around it.
+  EXPECT_EQ(middleColor(*mark), kMarkColor);
+  EXPECT_EQ(middleColor(*assets.at(QString::fromLatin1(kBadge))), kBadgeColor);
 }
 
 TEST_F(PosterServiceTest, SvgIsSniffedInTheFirst200BytesOnly) {
@@ -247,7 +294,68 @@
   const std::optional<PosterAsset>& early = assets.at(QStringLiteral("/api/marketing/poster-assets/early.bin"));
   ASSERT_TRUE(early);
   EXPECT_EQ(early->kind(), PosterAsset::Kind::vector);
+  EXPECT_EQ(middleColor(*early), "#ffff0000");
   EXPECT_FALSE(assets.at(QStringLiteral("/api/marketing/poster-assets/late.bin")));
+}
+
+// ---- what a loaded asset paints ------------------------------------------------------------------------
+
+TEST_F(PosterServiceTest, BitmapIsCroppedToCoverAndShownWholeOtherwise) {
+  // Red, green and blue bands of 20 rows each. Both canvases below take the bitmap at its natural
+  // size, so no scaling mixes the colours.
+  QImage bands(20, 60, QImage::Format_RGB32);
+  bands.fill(Qt::red);
+  QPainter painter(&bands);
+  painter.fillRect(0, 20, 20, 20, Qt::green);
+  painter.fillRect(0, 40, 20, 20, Qt::blue);
+  painter.end();
+  serve("bands.png", test::encodeStandInImage(bands, "png"), "image/png");
+  const PosterAssetMap assets = loadAssets(designOf(R"([
+      {"id": "a", "type": "image", "assetUrl": "/api/marketing/poster-assets/bands.png"}])"));
+  const std::optional<PosterAsset>& asset = assets.at(QStringLiteral("/api/marketing/poster-assets/bands.png"));
+  ASSERT_TRUE(asset);
+
+  // The centred square of the bitmap is the green band.
+  const QImage cropped = painted(*asset, QSize(20, 20), "cover");
+  for (const int y : {2, 10, 17}) EXPECT_EQ(colorAt(cropped, 10, y), "#ff00ff00") << y;
+
+  // The whole bitmap takes the columns 20 to 39 and leaves the rest clear.
+  const QImage whole = painted(*asset, QSize(60, 60), "contain");
+  EXPECT_EQ(colorAt(whole, 30, 10), "#ffff0000");
+  EXPECT_EQ(colorAt(whole, 30, 30), "#ff00ff00");
+  EXPECT_EQ(colorAt(whole, 30, 50), "#ff0000ff");
+  EXPECT_EQ(colorAt(whole, 10, 30), kClear);
+  EXPECT_EQ(colorAt(whole, 50, 30), kClear);
+  // Any fit but "cover" means "contain".
+  EXPECT_EQ(painted(*asset, QSize(60, 60), "stretch"), whole);
+}
+
+TEST_F(PosterServiceTest, SvgIsFittedLikeABitmap) {
+  const PosterAssetMap assets = loadAssets(designOf(R"([
+      {"id": "a", "type": "image", "assetUrl": "/api/marketing/poster-assets/mark"}])"));
+  const std::optional<PosterAsset>& mark = assets.at(QStringLiteral("/api/marketing/poster-assets/mark"));
+  ASSERT_TRUE(mark);
+  // 120 x 80 on a square of 120: shown whole, it leaves 20 rows free above and below.
+  const QImage whole = painted(*mark, QSize(120, 120), "contain");
+  const QImage filled = painted(*mark, QSize(120, 120), "cover");
+  EXPECT_EQ(colorAt(whole, 60, 60), kMarkColor);
+  EXPECT_EQ(colorAt(filled, 60, 60), kMarkColor);
+  for (const int y : {5, 114}) {
+    EXPECT_EQ(colorAt(whole, 60, y), kClear) << y;
+    EXPECT_EQ(colorAt(filled, 60, y), kMarkColor) << y;
+  }
+}
+
+TEST_F(PosterServiceTest, AnimatedGifPaintsItsFirstFrame) {
+  // The frames differ in colour alone, so kind and size could not tell them apart.
+  serve("blink.gif", test::animatedStandInGif(QSize(16, 12), {QColor(Qt::red), QColor(Qt::blue)}), "image/gif");
+  const PosterAssetMap assets = loadAssets(designOf(R"([
+      {"id": "a", "type": "image", "assetUrl": "/api/marketing/poster-assets/blink.gif"}])"));
+  const std::optional<PosterAsset>& blink = assets.at(QStringLiteral("/api/marketing/poster-assets/blink.gif"));
+  ASSERT_TRUE(blink);
+  EXPECT_EQ(blink->kind(), PosterAsset::Kind::raster);
+  EXPECT_EQ(blink->size(), QSizeF(16, 12));
+  EXPECT_EQ(middleColor(*blink), "#ffff0000");
 }
 
 }  // namespace
